Loading the saved filters lays the grid out more often than it needs to. The new list's rows reach the grid before its three columns are defined, so the rows are shown and measured once under columns that are about to be thrown away, and then again under the right ones. This happens on the first load and whenever the list is replaced, and it costs more as column fitting has more text to measure. Bring the rows in so that this preparation happens once. Titles, widths, date format, stored layouts and the result of a failed read must stay the same.

LoadFltList reads the new list, hands its dataset to RxDBGrid1, and only then calls setColumns with Name, BsnName and LastModified. At the moment of setDataSet(&ds) the dataset already holds the rows, because m_list->Load() has just run. The grid therefore does its full work on those rows before it knows which columns it is meant to show.

What that work is depends on whether the grid has columns yet. On the first load it has none, and a DataGrid that is given a dataset without columns makes one for every visible field itself. On a later load it still has the columns of the previous list. In both cases the model resets for the new rows and the columns are fitted to the texts on screen. The setColumns call then replaces those columns while rows are showing, and DataSetModel answers that with a second reset. The first round is pure waste, since nobody ever sees its result.

DataSetModel documents the cheaper order: without rows, setColumns only replaces the columns, so that columns set before the rows and the rows themselves make one reset. LoadFltList already detaches the grid before it creates the new list, so the grid is in the right state for this. I only need to call setColumns before setDataSet(&ds). The column definitions do not depend on the dataset either: they are field names, titles, widths and one display format.

As an example, take a first load of three filters from a dataset whose visible fields are id_Filter, Name, BsnName and LastModified. With the present order the grid makes four columns, resets for the three rows and measures their texts. It then drops the four columns, takes the three with widths 227, 196 and 0, and resets again over the same three rows. With the new order the three columns go into an empty grid, and attaching the dataset causes the only reset of the pair. The end state is the same three columns over the same three rows.

The second example is a frame that already shows one list and loads another with two filters. The grid is detached first, so it shows no rows. Today the two rows arrive under the old columns, and then those columns are replaced by fresh copies of the same definitions, with a second reset. Afterwards the fresh definitions go in while there are no rows, and the two rows arrive once. I still call setColumns on every load. Skipping it when columns exist would save a little more, but widths dragged by the user would then carry over to the new list, which they do not do now.

The position relative to Load matters as well. It is tempting to set the columns right beside the detach, before the list is read. If that read throws, however, the grid would already have lost the user's widths and order, while today a failed read leaves the existing columns alone. The frame saves its layout when it is destroyed, so the default columns could then overwrite a good stored layout. I therefore keep setColumns after m_list->Load() and move it only ahead of the attach.

I also considered disableControls and enableControls around the two calls. That would hold back the dataset's own signals, but the two resets here come from the grid and its model being given a dataset and then columns, not from the dataset announcing a change. It would also need protection against exceptions, so the plain order is both simpler and more certain to help.

The column definitions are now built by a local lambda in the middle of LoadFltList, which pushes the calls whose order matters far apart. I move them into two small functions in the anonymous namespace, filterColumn and filterColumns, so that setColumns and setDataSet stand on adjacent lines under a comment that explains the order. Since those functions name DataGridColumn in their signatures, I include its header directly. I do not keep the built vector in a static: three small structs per load are nothing beside a reset.

The stored layout has to stay after both calls. It needs the columns it applies to, and since a layout also carries sort keys, it needs the dataset that those keys sort. The present comment mentions only setColumns, which was enough while setColumns came last of the two. With the new order it would suggest that the layout could be read before the rows are attached, so I word it to name both conditions. The file's opening comment also gains the attach rule next to the detach rule.

One thing still has to be checked: a replaced list must be fitted to its own rows even if its dataset carries the same rowsVersion as the previous one. The grid probably forgets its earlier fit when it is detached. A test should count modelReset on the grid's model from the attach onward for a parentless frame with an empty name filter, and expect one. It should also compare column titles, order and widths after a first and a second load, with a long name in the second list, and confirm that a read that throws leaves the columns untouched.

@@ -2,7 +2,8 @@
  * Puts a grid over the dataset of a UFFilterList and turns the tool bar, the context menu and row
  * activation into calls on that list or on the filter window. LoadFltList builds the list; until
  * it has run, m_list is null and the commands have nothing to work on. The grid only borrows the
- * list's dataset, so it is detached before the list is replaced or destroyed. An opened filter
+ * list's dataset, so it is detached before the list is replaced or destroyed. A new list's dataset
+ * is attached only once the columns are set, so that its rows are laid out once. An opened filter
  * window answers with WM_FLT_SAVED, which ends in Reload at the saved id. updateActions follows
  * the list's state, so Edit, Delete and Copy are enabled only while it has rows.
  */
@@ -16,6 +17,7 @@
 #include "platform/data/DisplayFormat.h"
 #include "platform/data/Error.h"
 #include "platform/ui/grid/DataGrid.h"
+#include "platform/ui/grid/DataGridColumn.h"
 #include "platform/ui/DialogService.h"
 #include "platform/ui/GuardedSlot.h"
 #include "platform/ui/NamedAction.h"
@@ -41,6 +43,26 @@
 
 // The saved filters are all of the universe of operations.
 constexpr int FltListUniverse = 1;
+
+ravel::DataGridColumn filterColumn(const char* field, const QString& title, int width,
+                                   const QString& format = {}) {
+    ravel::DataGridColumn c;
+    c.fieldName = QLatin1String(field);
+    c.title = title;
+    c.width = width;
+    c.displayFormat = format;
+    return c;
+}
+
+// The columns as they stand before a stored layout is applied. They name their fields only, so they
+// can be given to a grid that has no dataset yet.
+QVector<ravel::DataGridColumn> filterColumns() {
+    return {filterColumn("Name", QStringLiteral("Фильтр"), 227),
+            filterColumn("BsnName", QStringLiteral("Бизнес"), 196),
+            // No width of its own: it fits its title, longer than its dates.
+            filterColumn("LastModified", QStringLiteral("Дата создания/изменения"), 0,
+                         ravel::DisplayFormat::DateTimeShape)};
+}
 
 } // namespace
 
@@ -170,23 +192,15 @@
     connectGuarded(&ds, &ravel::ClientDataSet::currentChanged, this, &TfFltList::updateActions);
     connectGuarded(&ds, &ravel::ClientDataSet::dataReset, this, &TfFltList::updateActions);
     m_list->Load();
+    // The columns go in while the grid is still detached: given the rows first, it would lay them out
+    // under the columns it has or makes from the fields, and then once more under these. They wait for
+    // Load, so that a read that fails leaves the grid's columns as they were.
+    RxDBGrid1->setColumns(filterColumns());
     RxDBGrid1->setDataSet(&ds);
-    auto column = [](const char* field, const QString& title, int width, const QString& format = {}) {
-        ravel::DataGridColumn c;
-        c.fieldName = QLatin1String(field);
-        c.title = title;
-        c.width = width;
-        c.displayFormat = format;
-        return c;
-    };
-    RxDBGrid1->setColumns({column("Name", QStringLiteral("Фильтр"), 227),
-                           column("BsnName", QStringLiteral("Бизнес"), 196),
-                           // No width of its own: it fits its title, longer than its dates.
-                           column("LastModified", QStringLiteral("Дата создания/изменения"), 0,
-                                  ravel::DisplayFormat::DateTimeShape)});
     // The key is taken while the owner is whole: a frame is destroyed after its owner's own destructor.
     if (m_layoutKey.isEmpty()) {
-        // Read after setColumns, because a stored layout needs the columns it applies to. A key
+        // Read after setColumns and setDataSet, because a stored layout needs the columns it
+        // applies to and the dataset that its sort keys put in order. A key
         // once taken is kept for the frame's life, and the destructor saves under it.
         m_layoutKey = layoutKey();
         if (!m_layoutKey.isEmpty())
